The file reference hosting tests pin too little of when the inline view moves. They type text only before the placeholder, on the same line, with one file reference in the paragraph, and they stop while the view is still being dragged. Extend them to cover text typed after the placeholder, a line typed above it, two file references in one paragraph, the view following the text again after a drag, and a view placed beyond the text's right edge. Also check that an anchor cell that moved only vertically takes the frame along. Program behaviour must not change.

A file reference is inline: its placeholder character keeps a cell in the line, and after each layout the hosted view is moved onto that cell. Most of what can go wrong concerns when the view must move and when it must stand. The present tests answer that for one text change only: `cursor.insertText` with "Well, " at the start of the document, followed by a check that the room's x has grown and that the host's exclusion rectangle starts at the new place.

That single insertion moves the room along the x axis. A host that followed its placeholder horizontally and ignored the line it stands on would probably still pass it. The placement checks have a similar gap near the half-point case: `QRectF(110, 48, 120, 33)` moves the frame on both axes and `QRectF(90.5, 40, 120, 33)` on x alone, but none of these cells moves on y alone. A comparison that looked only at x would not be caught there.

I close the placement gap first because it is plain arithmetic. The frame is `(100, 40, 100, 30)`, so with 10 points of side room its exclusion rectangle starts at `(90, 40)`. An anchor at `(90, 70)` agrees in x and differs by 30 points in y, so the result has to be `(100, 70, 100, 30)`. An anchor at `(90, 10)` has to give `(100, 10, 100, 30)`. Testing both directions matters, since text above the placeholder can be deleted as well as typed.

For the hosted case, typing, asking for the room and draining the main queue twice form one sequence whose order matters. Asking for the room lays the text out, and the alignment is queued to run one event later. If each new case repeated these steps by hand, one of them could easily drain before any layout had happened and then check nothing useful. I therefore move the sequence into the fixture as `roomAfterTyping`, which takes a position and a text and returns the room as measured before the drains. The "Well, " test uses it with position 0, where a fresh `QTextCursor` stands anyway, so its expectations keep their meaning.

With that helper, the negative case is short. Typing " again" at `characterCount() - 1`, which is the end of the document, must leave the room's top-left corner where it was, and `host->frame()` must equal the frame recorded beforehand. I compare only the corner of the room because that is what the view is aligned to; the whole frame is compared on the host's side, so a change of size there would still be noticed.

Typing "A line above\n" at position 0 then puts a new block before the placeholder's line. Under the present test nothing exercises this. In the new one the room's y must be greater than before, and the exclusion rectangle must start at the new corner. I do not write down a pixel value for the line height, because it depends on font metrics; the relation between the two rectangles is what the host promises.

Two references in one paragraph are worth a test of their own, because the hosting looks up the host of each placeholder by its id. The fixture attaches the first reference at index 5, so I attach the second at index 2. In text order the new placeholder then comes first and the fixture's own comes last, which `hostFor(anchors.back().id)` confirms against `host`. After a layout and the usual drains, each host's exclusion rectangle has to start at the room of its own placeholder. A mix-up between the two would place a view on the wrong cell, and a test with only one item cannot show that.

The dragging test ends too early. It sets `setBeingMoved(true)`, offers the cell `(300, 100, 120, 33)` and rightly expects the frame to stay at `(120, 48, 100, 30)`. It never releases the view, so a flag that stuck after a drag would go unnoticed, and the view would then drift away from its text for good. After `setBeingMoved(false)`, the same cell must give `(310, 100, 100, 30)`: the cell's origin plus the side room, with the size kept. I lower the exclusion path request after the release and before the alignment, so that the following `EXPECT_TRUE` is about the alignment and not about something the end of the drag raised.

The last gap is the right edge of the text. The host promises to show a view inside its column while keeping the place that was stored, and to show it at that place again once the column is wide enough. If the column is 500 wide, for example, a view placed at `(460, 40, 100, 30)` would end at 560. The host has to show it with its right edge at 500 or less, at its full size, while `minExclusionPathRect()` still answers 460. Once the column is 200 wider, `frame()` has to equal the placed rectangle again. This matters because a clamped position that leaked into the stored one would move items for good just because a window was narrow for a moment.

I take the column's width from the view's parent widget instead of assuming 500. The editor is not shown in this fixture, so its viewport may well have another width, and frame borders could take a few points. For the same reason I call `columnResized()` explicitly after resizing the parent: Qt holds back resize events of hidden widgets, so the hosting's event filter probably does not run here. The edge is checked with `EXPECT_LE` and not as an exact position, since the contract is that the view stays inside. Using `QWidget` directly calls for its own include.

An alternative would be to drive all of this through `alignToAnchorLine` with made-up rectangles, as the dragging test does. That suits the drag, where only the flag matters, but it would skip the layout, the scheduling and the lookup by id, which are what the typing and two-reference cases are meant to exercise. So those go through real text, and the synthetic cells stay where they isolate a single rule.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The comment above `AlignmentAndDragging` needs one more clause, because that test now also covers what happens once the drag is over.

@@ -14,6 +14,7 @@
 #include "window/ParagraphViewState.h"
 
 #include <QTextCursor>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     EXPECT_EQ(FileReferencePlacement::frameOnAnchor(frame, QRectF(110, 48, 120, 33)), QRectF(120, 48, 100, 30));
     EXPECT_EQ(FileReferencePlacement::frameOnAnchor(frame, QRectF(90.4, 40.3, 120, 33)), std::nullopt);
     EXPECT_EQ(FileReferencePlacement::frameOnAnchor(frame, QRectF(90.5, 40, 120, 33)), QRectF(100.5, 40, 100, 30));
+    // A cell whose line alone moved, down or up, takes the view along.
+    EXPECT_EQ(FileReferencePlacement::frameOnAnchor(frame, QRectF(90, 70, 120, 33)), QRectF(100, 70, 100, 30));
+    EXPECT_EQ(FileReferencePlacement::frameOnAnchor(frame, QRectF(90, 10, 120, 33)), QRectF(100, 10, 100, 30));
     EXPECT_EQ(FileReferencePlacement::frameOnAnchor(QRectF(120, 48, 100, 30), QRectF(110, 48, 120, 33)), std::nullopt);
     // A cell still of the view's old size moves the view but never resizes it.
     EXPECT_EQ(FileReferencePlacement::frameOnAnchor(frame, QRectF(110, 48, 60, 20)), QRectF(120, 48, 100, 30));
@@ -64,6 +68,19 @@
         return anchors.empty() ? QRectF() : controller->itemHosting().placeholderRects(anchors.front().location).first;
     }
 
+    // Types the text at the position and lets the view follow; the placeholder's room after the typing.
+    QRectF roomAfterTyping(int position, const QString &text)
+    {
+        QTextCursor cursor(controller->document());
+        cursor.setPosition(position);
+        cursor.insertText(text);
+        // Asking for the room lays the text out, as drawing it would; the alignment follows one event later.
+        const QRectF room = roomOfPlaceholder();
+        drainMainQueue();
+        drainMainQueue();
+        return room;
+    }
+
     ParagraphItemHostingController *host = nullptr;
 };
 
@@ -75,12 +92,7 @@
     const QRectF before = roomOfPlaceholder();
     EXPECT_EQ(host->exclusionRect().topLeft(), before.topLeft());
 
-    QTextCursor cursor(controller->document());
-    cursor.insertText(QStringLiteral("Well, "));
-    // Asking for the room lays the text out, as drawing it would; the alignment follows one event later.
-    const QRectF after = roomOfPlaceholder();
-    drainMainQueue();
-    drainMainQueue();
+    const QRectF after = roomAfterTyping(0, QStringLiteral("Well, "));
     EXPECT_GT(after.x(), before.x());
     EXPECT_EQ(host->exclusionRect().topLeft(), after.topLeft()) << "the view stands on the room's new place";
     EXPECT_EQ(host->exclusionRect().size(), after.size());
@@ -92,8 +104,45 @@
     EXPECT_FALSE(state.requests().updateExclusionPaths()) << "no further layout once view and room agree";
 }
 
+// Text typed after the placeholder leaves its room and the view where they are; a line typed above moves
+// both down.
+TEST_F(FileReferenceHostingTest, TextAfterThePlaceholderAndALineAbove)
+{
+    const QRectF before = roomOfPlaceholder();
+    const QRectF standing = host->frame();
+    const QRectF same = roomAfterTyping(controller->document()->characterCount() - 1, QStringLiteral(" again"));
+    EXPECT_EQ(same.topLeft(), before.topLeft());
+    EXPECT_EQ(host->frame(), standing);
+
+    const QRectF lower = roomAfterTyping(0, QStringLiteral("A line above\n"));
+    EXPECT_GT(lower.y(), before.y());
+    EXPECT_EQ(host->exclusionRect().topLeft(), lower.topLeft()) << "the view goes down with its line";
+}
+
+// Of two file references in one text, each view stands on the room of its own placeholder.
+TEST_F(FileReferenceHostingTest, EachViewStandsOnItsOwnRoom)
+{
+    TextHolder(paragraph).attachFileReference(nullptr, 2);
+    state.requests().setRequiresSubviewsUpdate(true);
+    drainMainQueue();
+    drainMainQueue();
+    const std::vector<PlaceholderPosition> anchors = hosting().paragraphItemAnchors();
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(hosting().hostFor(anchors.back().id), host) << "the new placeholder stands before the first one";
+
+    roomOfPlaceholder(); // lays the text out
+    drainMainQueue();
+    drainMainQueue();
+    for (const PlaceholderPosition &anchor : anchors) {
+        const ParagraphItemHostingController *anchored = hosting().hostFor(anchor.id);
+        ASSERT_TRUE(anchored);
+        EXPECT_EQ(anchored->exclusionRect().topLeft(), hosting().placeholderRects(anchor.location).first.topLeft());
+    }
+}
+
 // Aligning moves the frame onto the cell and asks the paragraph for new exclusion paths (which measure its
 // height again); while the view is dragged it follows the pointer, and a frame stays on screen even then.
+// Once the drag is over, the view follows the text again.
 TEST_F(FileReferenceHostingTest, AlignmentAndDragging)
 {
     ParagraphItemViewState *viewState = host->viewState();
@@ -109,6 +158,30 @@
     host->alignToAnchorLine(QRectF(300, 100, 120, 33), QRectF());
     EXPECT_EQ(host->frame(), QRectF(120, 48, 100, 30)) << "a dragged view does not follow the text";
     EXPECT_EQ(host->updateFrame(QRectF(-12, -3, 100, 30)), QRectF(0, 0, 100, 30));
+
+    viewState->setBeingMoved(false);
+    state.requests().setUpdateExclusionPaths(false);
+    host->alignToAnchorLine(QRectF(300, 100, 120, 33), QRectF());
+    EXPECT_EQ(host->frame(), QRectF(310, 100, 100, 30)) << "after the drag the view follows the text again";
+    EXPECT_TRUE(state.requests().updateExclusionPaths());
+}
+
+// A view placed beyond the text's right edge is shown inside the text but keeps the place it was given, and
+// is shown there once the text is wide enough.
+TEST_F(FileReferenceHostingTest, ANarrowTextShowsTheViewInside)
+{
+    QWidget *column = host->view()->parentWidget();
+    ASSERT_TRUE(column);
+    const QRectF placed(column->width() - 40, 40, 100, 30);
+    host->setMinExclusionPathRect(placed);
+    EXPECT_LE(host->frame().right(), column->width());
+    EXPECT_EQ(host->frame().size(), placed.size());
+    EXPECT_EQ(host->minExclusionPathRect(), placed) << "the stored place is not moved";
+
+    column->resize(column->width() + 200, column->height());
+    host->columnResized(); // a hidden widget gets its resize event only when it is shown
+    EXPECT_EQ(host->frame(), placed);
+    EXPECT_EQ(host->view()->pos(), placed.topLeft().toPoint());
 }
 
 } // namespace
